A backup is meant to stay out of the clerk's way, but the archive tests barely check that. Apart from thread priority, they look at the shop only once a backup has ended, so an archive step that blocked the database until it finished would go unnoticed. The priority check also keeps just the last progress report of one unnamed backup. We want coverage that the shop can read and write while an archive is being built, that an earlier archive stays intact meanwhile, and that every progress report, for a manual backup too, comes from a background thread.

The speed that matters in a backup is the speed the clerk feels while it runs. Building an archive may take long with many photos, and that is acceptable as long as the screens can still read and write. The service is designed for this: its progress is reported from the backup's own thread at a background priority, and long reads have connections beside the database worker. These tests should hold the service to that, and at present they do so only in part.

The priority test stores the nice value in `during` from the progress callback, and each report overwrites the one before it. Only the last report is therefore compared with the expected value. Suppose the test starts at nice 0 and three reports arrive at 0, 0 and 10. `during` ends at 10, `backupThreadNiceness` is 10, and the check passes although two reports came from a thread at normal priority.

With the new lines the same three reports give `reports` the value 3 and `misplaced` the value 2, so the expectation that `misplaced` is 0 fails. I keep `during` and its comparison, because a wrong last value in the failure message is more telling than a bare count. The counters add to that check and do not replace it.

There is a second blind spot when the test run itself starts at a high nice value. At 19 the expected value is the larger of 19 and 10, which is 19, and `during` also starts at 19. The present check then passes even if the callback is never called, or if it is called on the thread that asked for the backup. Comparing `std::this_thread::get_id()` with the caller's id and requiring at least one report closes both cases, whatever the starting priority is.

I also run `takeManualBackup` through the same callback. That is the call a clerk's own backup goes through, and it takes a progress callback of its own. I reset `reports` with `exchange(0)` between the two calls, because otherwise the reports of the first backup would hide a second one that reported nothing. The later expectations on the calling thread, the pool and the worker now follow both backups, so they also cover whatever the named backup does after its archive.

The larger gap is that a test which calls `QCoro::waitFor` on a backup gets control back only when the backup is over. An archive step that moved onto the database worker would make every write wait for the whole archive, and the files on disk would still come out right. To see this, a test has to stop a backup partway and use the shop at that point.

I considered timing a write during a large backup, and I decided against it. A time limit that is safe on a slow machine is too loose to catch much, and a backup on a fast machine may finish before the write starts. Stopping the backup at a known point makes the overlap certain and needs only a small photo. `WorkerHold` in the test support follows the same idea for the database worker, so the approach is familiar in this program.

The progress callback is the natural place to stop, since it runs synchronously on the thread that builds the archive. `ProgressHold` marks the first report in `m_reached` and then waits on a semaphore, while later reports pass straight through. The test thread waits with `spinUntil`, which keeps the event loop running. That matters because the coroutine probably needs the loop to get from copying the database to building the archive.

The wait inside the callback is bounded at ten seconds. If the archive step ever ran on the database worker, an unbounded wait would deadlock: the test would wait for its write, and the worker would wait for the test. With the bound the backup goes on in the end, and `wasReleased()` returns false, so the test fails with a clear reason instead of hanging. When all is well, the release arrives as soon as the checks are done, so the bound costs nothing.

The callback refers to the `ProgressHold` object, so that object has to live until the backup has finished. For this reason the tests use `EXPECT_TRUE` on `waitUntilReached()` and not an `ASSERT`, which would leave the function while the backup could still call back. After a failed expectation the test still reaches `release()` and `waitFor`. A release that comes before the first report does no harm either, because the semaphore keeps it.

The new test starts with the probe "before", stops the archive and adds the probe "during". The worker must then list both names, and a read through `AppDatabase::read` must find two rows. I check both ways because short queries go to the worker while reports use a read-only connection, and a stall could affect either one alone. The target must not exist at that moment, which confirms that the backup really is unfinished while the shop is being used.

Once released, the archive must hold the database and the photo, and its first probe must be "before". I do not assert that "during" is missing from the copy. The copy is probably taken before the first report, but which moment the snapshot belongs to is a separate question, and this test should not fail over it. Probes are ordered by id, so the first value is the same either way.

The replacement test already compares the earlier archive byte for byte after a failed run. The successful run that follows checks only the final entry count, so it would accept a service that deletes or truncates the old archive first and writes the new one in its place. Stopping that run at its first report and comparing the target with `first` shows that the old archive can still be used while its successor is being built. The final count of two entries stays as it is.

All of this relies on behaviour the service already declares, so nothing outside the tests has to change. `<QSemaphore>` and `<thread>` are included because the file now uses them by name. The opening comment also has to mention backups under way, since it describes the tests as looking at the archive and at what is left on disk afterwards. `ProgressHold` sits in the unnamed namespace and outside the Linux condition, because only the nice values are specific to that platform.

@@ -1,10 +1,12 @@
 /*
- * Checks what a backup archive holds, what it is called, and what is left on disk after a backup
- * that succeeded, failed or was killed. The tests build a shop with BackupFixture, add probe rows
- * and photos, have BackupService write a zip, then read the zip or the folder back. The backup
- * calls are coroutines, so the tests block on them with QCoro::waitFor, or with waitOrThrow where
- * a failure is expected. The named backups are given a fixed moment, which decides both the file
- * name and the recorded backup time, so the expected values are exact.
+ * Checks what a backup archive holds, what it is called, what is left on disk after a backup that
+ * succeeded, failed or was killed, and that the shop stays usable while one is under way. The
+ * tests build a shop with BackupFixture, add probe rows and photos, have BackupService write a
+ * zip, then read the zip or the folder back. The backup calls are coroutines, so the tests block
+ * on them with QCoro::waitFor, or with waitOrThrow where a failure is expected; ProgressHold stops
+ * a backup partway for the tests that look at the shop meanwhile. The named backups are given a
+ * fixed moment, which decides both the file name and the recorded backup time, so the expected
+ * values are exact.
  */
 #include "database/database_error.h"
 #include "platform/file_ops.h"
@@ -14,12 +16,14 @@
 #include <QCoro/QCoroTask>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <thread>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -50,6 +54,35 @@
     return bytes;
 }
 
+// Stops a backup at its first progress report until released, so a test can use the shop while
+// the archive is certainly unfinished. It must outlive the backup that was given its callback.
+class ProgressHold final
+{
+public:
+    BackupService::Progress progress()
+    {
+        return [this](double) {
+            if (m_reached.exchange(true))
+                return;
+            // Bounded, so that a backup which blocks the test itself fails it and does not hang.
+            m_released = m_gate.tryAcquire(1, 10000);
+        };
+    }
+    // Runs the event loop meanwhile, which the backup's coroutine may need to get that far.
+    bool waitUntilReached() const
+    {
+        return spinUntil([this] { return m_reached.load(); });
+    }
+    void release() { m_gate.release(); }
+    // Asked after the backup: false when it went on because the wait ran out.
+    bool wasReleased() const { return m_released; }
+
+private:
+    QSemaphore m_gate;
+    std::atomic<bool> m_reached = false;
+    std::atomic<bool> m_released = false;
+};
+
 } // namespace
 
 #ifdef Q_OS_LINUX
@@ -69,13 +102,32 @@
     BackupFixture shop;
     shop.addPhoto(QStringLiteral("a.jpg"), noise(64 * 1024));
     const int normal = niceOfThisThread();
-    // Atomic because the progress callback writes it from the thread that builds the archive.
-    std::atomic<int> during = normal;
-    QCoro::waitFor(shop.service.createBackupZip(
-        shop.support(QStringLiteral("b.zip")), [&during](double) { during = niceOfThisThread(); }));
+    const std::thread::id caller = std::this_thread::get_id();
     // The larger of the two is expected because a thread without privileges cannot lower its nice
     // value: a test run started at 19 stays at 19, whatever the backup asks for.
-    EXPECT_EQ(during.load(), std::max(normal, BackupService::backupThreadNiceness));
+    const int background = std::max(normal, BackupService::backupThreadNiceness);
+    // Atomic because the progress callback writes them from the thread that builds the archive.
+    std::atomic<int> during = normal;
+    std::atomic<int> reports = 0;
+    std::atomic<int> misplaced = 0;
+    const auto watch = [&](double) {
+        const int nice = niceOfThisThread();
+        during = nice;
+        ++reports;
+        // The thread is compared too: in a run started at 19 the nice values are all alike.
+        if (nice != background || std::this_thread::get_id() == caller)
+            ++misplaced;
+    };
+    QCoro::waitFor(shop.service.createBackupZip(shop.support(QStringLiteral("b.zip")), watch));
+    EXPECT_EQ(during.load(), background);
+    // Back to 0, so that the second backup has to report for itself.
+    EXPECT_GT(reports.exchange(0), 0);
+    const QString folder = shop.support(QStringLiteral("out"));
+    QDir().mkpath(folder);
+    QCoro::waitFor(shop.service.takeManualBackup(folder, moment, watch));
+    EXPECT_EQ(during.load(), background);
+    EXPECT_GT(reports.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
     EXPECT_EQ(niceOfThisThread(), normal);
     // Every pool thread at once, each held until all have started.
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
@@ -130,6 +182,38 @@
     EXPECT_EQ(BackupFixture::listing(folder), QStringList(QFileInfo(path).fileName()));
 }
 
+// An archive of many photos takes a while, and the clerk goes on working meanwhile.
+TEST(BackupArchiveTest, TheShopReadsAndWritesWhileAnArchiveIsBuilt)
+{
+    BackupFixture shop;
+    shop.addProbe(QStringLiteral("before"));
+    shop.addPhoto(QStringLiteral("a.jpg"), noise(64 * 1024));
+    const QString target = shop.support(QStringLiteral("b.zip"));
+    ProgressHold hold;
+    QCoro::Task<> backup = shop.service.createBackupZip(target, hold.progress());
+    // Not an ASSERT: the backup refers to hold, so the test has to go on and wait for its end.
+    EXPECT_TRUE(hold.waitUntilReached());
+
+    // A write and a short read on the worker, then a long read on a connection beside it.
+    shop.addProbe(QStringLiteral("during"));
+    EXPECT_EQ(shop.probes(), QStringList({QStringLiteral("before"), QStringLiteral("during")}));
+    EXPECT_EQ(await(shop.database.db().read(
+                  [](Connection &c) { return c.query(probeSelect).size(); })),
+              2u);
+    // The backup was still under way through all of this.
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    hold.release();
+    QCoro::waitFor(std::move(backup));
+    EXPECT_TRUE(hold.wasReleased());
+    ZipReader reader(target);
+    EXPECT_EQ(reader.entryNames(),
+              QStringList({QStringLiteral("db.sqlite"), QStringLiteral("item_images/a.jpg")}));
+    reader.extract(0, shop.support(QStringLiteral("copy.sqlite")));
+    Connection copy(shop.support(QStringLiteral("copy.sqlite")));
+    EXPECT_EQ(copy.queryValue(probeSelect), SqlValue(QStringLiteral("before")));
+}
+
 TEST(BackupArchiveTest, WithoutPhotosHoldsTheDatabaseAlone)
 {
     BackupFixture shop;
@@ -161,7 +245,14 @@
     EXPECT_EQ(BackupFixture::listing(shop.database.folder().path()).filter(QStringLiteral(".part")),
               QStringList());
 
-    QCoro::waitFor(shop.service.createBackupZip(target));
+    ProgressHold hold;
+    QCoro::Task<> replacement = shop.service.createBackupZip(target, hold.progress());
+    EXPECT_TRUE(hold.waitUntilReached());
+    // The earlier archive stays usable for as long as the new one is being built.
+    EXPECT_EQ(BackupFixture::readFile(target), first);
+    hold.release();
+    QCoro::waitFor(std::move(replacement));
+    EXPECT_TRUE(hold.wasReleased());
     // Two entries, the database and big.jpg, show that the same target can be replaced once there
     // is room.
     EXPECT_EQ(ZipReader(target).entryNames().size(), 2);
